TakeRestartRequest and TakeJumpToMenuRequest each spell out the same steps for handing out a one-time host request: the portal mode check, reading the flag and clearing it. The rule that a request counts once is therefore written twice and could drift apart. State it in one place, so that each function shows just what its own request changes. Behaviour must stay exactly as it is.

TakeRestartRequest and TakeJumpToMenuRequest have the same skeleton. Both return false outside portal mode, copy a flag of gHostLink into a local called requested, set the flag to false, do some work if requested was true, and return requested. The flag and the work are the only differences. A restart sets inGame to true, while a jump to the menu sets firstGame to true and inGame to false. Both then call UpdateHostMute. The rule that a request is answered with true once is thus written out twice, and the lines that distinguish the two functions sit inside an if block in the middle of it.

I want the shared part in a small helper in the unnamed namespace, which takes a pointer to the flag, checks portal mode, clears the flag and returns its former value. Each public function then returns false at once if the helper does, and otherwise applies its own state changes and returns true. The local variable and the nesting disappear from both. A pointer parameter suits this file, and it makes the call site show that the flag can be modified.

I could go further and move the inGame assignment and the UpdateHostMute call into the helper as well, with the new inGame value as a parameter. I decide against that. The jump to the menu also sets firstGame, so it would still need code of its own, and a bare true or false argument would hide what the comments now explain beside the assignments. UpdateHostMute also has to run after inGame has its new value, and that order is easiest to see when both lines stay together in the caller.

Take portal mode with restartRequest true and inGame false. Today the first call to TakeRestartRequest clears restartRequest, sets inGame to true, calls UpdateHostMute and returns true; a second call finds false, leaves inGame alone and returns false. With the helper, the first call gets true from it and performs the same assignments in the same order, and the second call leaves at the first line with false. Outside portal mode, a flag that is true stays true and the answer is false, both now and afterwards, because the mode check still comes before the flag is touched.

The signatures stay the same, so QueryRestartMode and QueryJumpToMenu, which pass these results straight on, need no change. A test should pin down, for both requests, that the first call returns true and the second false, that inGame ends up true after a restart and false after a jump to the menu, and that firstGame is true after the jump. It should also check that a call with no request pending leaves inGame and firstGame untouched, and that a call outside portal mode does not consume the flag.

@@ -51,6 +51,15 @@
     gHostLink.restartRequest = true;
 }
 
+// Hands out a one-time request: true once, then false until the host asks again. Outside portal
+// mode the answer is false and the request is left as it is.
+bool TakeRequest(bool* request) {
+  if (!IsPortalMode()) return false;
+  const bool requested = *request;
+  *request = false;
+  return requested;
+}
+
 }  // namespace
 
 void SetHuxMode() { gHostLink.huxMode = true; }
@@ -99,29 +108,21 @@
 }
 
 bool TakeRestartRequest() {
-  if (!IsPortalMode()) return false;
-  const bool requested = gHostLink.restartRequest;
-  gHostLink.restartRequest = false;
-  if (requested) {
-    // After a jump to the menu inGame is false and the link may be muted for it; a restart counts
-    // as play again.
-    gHostLink.inGame = true;
-    UpdateHostMute();
-  }
-  return requested;
+  if (!TakeRequest(&gHostLink.restartRequest)) return false;
+  // After a jump to the menu inGame is false and the link may be muted for it; a restart counts
+  // as play again.
+  gHostLink.inGame = true;
+  UpdateHostMute();
+  return true;
 }
 
 bool TakeJumpToMenuRequest() {
-  if (!IsPortalMode()) return false;
-  const bool requested = gHostLink.jumpToMenuRequest;
-  gHostLink.jumpToMenuRequest = false;
-  if (requested) {
-    // The next new-game code then starts a first game and raises no restart request.
-    gHostLink.firstGame = true;
-    gHostLink.inGame = false;
-    UpdateHostMute();
-  }
-  return requested;
+  if (!TakeRequest(&gHostLink.jumpToMenuRequest)) return false;
+  // The next new-game code then starts a first game and raises no restart request.
+  gHostLink.firstGame = true;
+  gHostLink.inGame = false;
+  UpdateHostMute();
+  return true;
 }
 
 bool IsLinkMuted() { return gHostLink.linkMuted; }
